Faults in a dialog page's layout go unnoticed when its form is built. A combo box whose stored item index lies past the end of its list opens with no selection, even when its stored text matches an entry. A page without a visible OK button gives a form that the user can only cancel. The matching entry should be selected, and both faults should produce a warning naming the control or page.

The combo box case treats any `itemIndex` of 0 or more as usable and passes it straight to `setCurrentIndex`. Qt does not reject an index past the end; it simply leaves the combo with no current item. The text lookup that could still find the right entry is skipped, because the condition only asks whether the index is negative. Such a layout is easy to produce: someone shortens the item list and leaves the old index in place. Take the items "Day" and "Month" with `itemIndex` 5 and `text` "Month". Today `setCurrentIndex(5)` runs and the combo shows nothing. If the user then presses OK, the empty selection probably replaces the stored index and text as well, so the evidence of the fault disappears.

I want the index to win only when it names an entry, so the condition also needs an upper bound against `items.size()`. In the example, 5 is not below 2, the text lookup yields 1, and "Month" is selected. With `itemIndex` 0 the result stays "Day", and with -1 the text still decides without any warning, since -1 is the documented value for no chosen item. If the index is past the end and the text matches no entry either, the combo still opens without a selection, but the warning says so. I prefer the text to clamping the index to the last entry, because clamping would silently pick a value that nobody stored.

The second fault lies in the page as a whole. A form is confirmed through a button whose modal result is `Ok`; Cancel, Esc and closing the window all cancel it. The constructor builds whatever controls the page lists and never checks that such a button is among them. A page with one edit and one Cancel button therefore opens normally, yet the user's input can never be accepted, and the caller sees an ordinary cancellation. A hidden OK button is no better: it cannot be clicked, and `QDialog` passes Enter only to a visible default button. The check therefore has to look at `visible` as well as `kind` and `modalResult`.

For this fault I only warn. Adding a button of my own would have to fit into a fixed-size form with absolute geometry, and treating a closed window as confirmation would contradict what `DialogHost::show` promises. The loop already visits every control, so a flag set there is enough, and the message can be written once after it. `qWarning` suits both cases because the form can still be shown, and it reaches the developer or report author without putting another window in front of the user.

Tests should pin down the selected index for an index in range, for one equal to the item count, and for one past the end with and without matching text. They should also check that the page warning appears for a missing and for a hidden OK button, and that it is absent when a visible one exists.

@@ -24,13 +24,24 @@
     // control is placed by absolute geometry.
     setWindowTitle(page.caption.isEmpty() ? page.name : page.caption);
     setFixedSize(page.size);
+    bool confirmable = false;
     for (const DialogControl &c : page.controls) {
         QWidget *w = buildControl(c);
         w->setObjectName(c.name);
         w->setGeometry(c.geometry);
         w->setVisible(c.visible);
         widgets_.emplace_back(c.name, w);
+        // A hidden button does not count: it can neither be clicked nor does it answer Enter.
+        if (c.kind == DialogControl::Kind::Button && c.visible
+            && c.modalResult == DialogControl::ModalResult::Ok)
+            confirmable = true;
     }
+    // The form is still shown, but its caller would only ever see a cancelled dialog; the warning
+    // tells the report's author why.
+    if (!confirmable)
+        qWarning("Dialog page %s: no visible button has the modal result OK, "
+                 "so the form can only be cancelled",
+                 qUtf8Printable(page.name));
 }
 
 QWidget *DialogForm::buildControl(const DialogControl &c)
@@ -51,9 +62,16 @@
     case DialogControl::Kind::ComboBox: {
         auto *combo = new QComboBox(this);
         combo->addItems(c.items);
-        // A stored index wins; otherwise the entry matching the text is chosen, and indexOf's -1
-        // leaves the combo with no selection.
-        combo->setCurrentIndex(c.itemIndex >= 0 ? c.itemIndex : int(c.items.indexOf(c.text)));
+        // A stored index wins if the list has such an entry; otherwise the entry matching the text
+        // is chosen, and indexOf's -1 leaves the combo with no selection.
+        const bool indexInList = c.itemIndex >= 0 && c.itemIndex < c.items.size();
+        const int index = indexInList ? c.itemIndex : int(c.items.indexOf(c.text));
+        // -1 just means that no item was chosen; an index past the end is a fault in the layout.
+        if (c.itemIndex >= 0 && !indexInList)
+            qWarning("Dialog control %s: item index %d is out of range for a list of %d items; %s",
+                     qUtf8Printable(c.name), c.itemIndex, int(c.items.size()),
+                     index >= 0 ? "the item matching its text is selected" : "no item is selected");
+        combo->setCurrentIndex(index);
         return combo;
     }
     case DialogControl::Kind::DateEdit: {
